Reply accepts two ways to end a hook without an answer: nothing, or empty bytes. The tests use only std::nullopt, so a regression with an empty QByteArray would go unnoticed. Please cover both forms when the owner answers from another thread, from inside the event callback, and after the listener is destroyed. Also cover them as a first answer followed by text and as a late answer after text. A hook ended this way should read no bytes and get a clean end, and the owner should get no undelivered report.

The contract of AgentListener::Reply says that nothing, or empty bytes, closes the connection without an answer. These are two different values at the call site: a std::optional without a value, and an optional that holds a QByteArray of size zero. In OnlyTheFirstAnswerCounts, the silent part passes only std::nullopt to replies[1], so the second form goes untested there, and no other test passes it either.

The gap matters because an implementation can easily treat the two forms differently. Code that tests only has_value() would send the empty QByteArray down the path that writes bytes, where a loop waiting for a write to make progress has nothing to write. The connection could then stay open until a limit ends it, and the owner could be told writeFailed although nothing went wrong. I have no sign that the listener does this today; the contract says otherwise, and the tests should hold it to that.

I put the two forms into one small table, silences, next to the stop message. Each entry has a name for SCOPED_TRACE and the value to pass to the Reply. The alternative is to write a second call with QByteArray() beside each std::nullopt, but then every place has to remember both forms. With a table, a test loops over the entries, and a failure names the form that caused it.

What a silent end should look like is the same everywhere, so it goes into a fixture helper, expectEndWithoutAnswer. It expects readToEnd() to return an empty QByteArray, endError() to be 0 and undelivered to be empty. The first check is stricter than it looks: readToEnd() returns std::nullopt when the stream does not end in time, and that does not compare equal to QByteArray(). A connection left hanging therefore fails instead of passing as "no bytes".

The helper runs processPostedEvents() before it looks at undelivered. A wrong report could be posted to the main loop rather than made in the same call, and checking straight after the read could miss it. The endError() check adds something the current silent part lacks: a reset would also end the stream with no bytes, and today that case would pass for a proper close.

OnlyTheFirstAnswerCounts gets the table in both directions. Today the first client gets "first", then "second" is dropped, and the silent client gets std::nullopt, then "after nothing" is dropped. Under the new lines, the first Reply also receives both silent forms after "second", and the client must still read "first". Then each silent form takes its turn as the first answer, with "after nothing" following it.

As an example, take a Reply called with QByteArray() and then with QByteArray("after nothing"). Nothing in the present lines makes that pair of calls, so a listener that ignored the empty value and left the Reply usable would pass. Under the new lines, such a listener sends the text, readToEnd() returns "after nothing" instead of an empty QByteArray, and the test fails under the trace "empty bytes". The pair std::nullopt and "after nothing" is still checked as before, under the trace "nothing".

Inside the loop I use replies.back() instead of a fixed index. The fixture records one Reply per event, and deliver() returns once its event has been recorded, so the last entry belongs to the client just created. The index 1 in the present lines works only because there is exactly one silent delivery. The check that undelivered is empty does not get lost, since the helper makes it in every round.

A Reply may be called from any thread, and a call from another thread hops to the main one. The value has to survive that hop in both forms, so a new test copies the Reply and the optional into a std::thread and joins it before reading. After the join, the client reads through the event loop, which is where the posted call gets its chance to run. A hop that dropped a call carrying no bytes would leave the connection open and fail on readToEnd().

The listener may also be gone when the owner decides. A further test destroys it after the event has arrived and checks with isEnded() that the hook is still waiting. Only then does it pass the silent form. Without the isEnded() check, a listener that closed its connections on destruction would look exactly like a working silent answer. Each round calls start() again, because the previous round has destroyed its listener and the socket file goes with it.

The last case is an owner that ends the hook inside onEvent. This test sets the listener up by hand, because the Reply has to be used within the callback. It also sets onUndelivered, as otherwise the check on undelivered could not fail. The callback picks its value with events.size() before it records the event, which is safe because deliver() waits for one event at a time. At the end, pendingCount() must be 1, for the log line that counts the second event, and 0 once eventLogPeriod has passed. If a silent end left a time limit scheduled for either connection, the first of these counts would already be higher.

I leave the listener itself alone, since its documented contract already covers all of this. Every expectation rests on that contract or on behaviour that the neighbouring tests already check with std::nullopt or with text. Nothing here needs a real delay either: time limits run on the ManualScheduler, and only the last test advances it. What the tests should pin down is that the two forms cannot be told apart by the hook or by the owner.

@@ -42,6 +42,17 @@
     R"(claude
 {"hook_event_name": "Stop", "session_id": "s-1", "last_assistant_message": "All done."})";
 
+// The two ways in which an owner ends a hook without an answer. Neither the hook nor the owner may
+// see a difference between them, so the tests of such an end run through both.
+struct Silence {
+    const char* name;
+    std::optional<QByteArray> bytes;
+};
+const Silence silences[] = {
+    {"nothing", std::nullopt},
+    {"empty bytes", QByteArray()},
+};
+
 class AgentListenerTest : public testing::Test {
 protected:
     // Declared before the listener that is built on it, so that it is destroyed after it.
@@ -88,6 +99,16 @@
         replies[index](QByteArray("too late"));
         test::processPostedEvents();
         EXPECT_EQ(undelivered, expected);
+    }
+
+    // The hook reads no bytes and then a clean end, and the owner hears of no failure.
+    void expectEndWithoutAnswer(test::HookClient& client) {
+        // A connection that stays open gives nullopt here, which is not equal to empty bytes.
+        EXPECT_EQ(client.readToEnd(), QByteArray());
+        EXPECT_EQ(client.endError(), 0) << std::strerror(client.endError());
+        // A report may be posted, so it gets its turn before the check.
+        test::processPostedEvents();
+        EXPECT_TRUE(undelivered.empty());
     }
 
     // Connects, sends `bytes` and waits for the event.
@@ -300,6 +321,16 @@
     EXPECT_TRUE(undelivered.empty());
 }
 
+TEST_F(AgentListenerTest, AnotherThreadCanEndAHookWithoutAnswer) {
+    start();
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        auto client = deliver();
+        std::thread([reply = replies.back(), bytes = silence.bytes] { reply(bytes); }).join();
+        expectEndWithoutAnswer(*client);
+    }
+}
+
 TEST_F(AgentListenerTest, ClosesWithoutAnswerWhenNoMessageArrivesWithinThreeSeconds) {
     start();
     // An agent line alone, a carriage return before the newline, an array in place of an object,
@@ -431,15 +462,19 @@
     auto first = deliver();
     replies[0](QByteArray("first"));
     replies[0](QByteArray("second"));
+    for (const Silence& silence : silences)
+        replies[0](silence.bytes);
     EXPECT_EQ(first->readToEnd(), QByteArray("first"));
 
-    auto silent = deliver();
-    // nullopt is an answer too: it ends the connection without bytes and uses up the Reply, so the
-    // text that follows is dropped. Neither dropped answer is reported as undelivered.
-    replies[1](std::nullopt);
-    replies[1](QByteArray("after nothing"));
-    EXPECT_EQ(silent->readToEnd(), QByteArray());
-    EXPECT_TRUE(undelivered.empty());
+    // A silence is an answer too: it ends the connection without bytes and uses up the Reply, so
+    // the text that follows is dropped. No dropped answer is reported as undelivered.
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        auto silent = deliver();
+        replies.back()(silence.bytes);
+        replies.back()(QByteArray("after nothing"));
+        expectEndWithoutAnswer(*silent);
+    }
 }
 
 TEST_F(AgentListenerTest, WritesALongAnswerWholeOrTellsTheOwnerItFailed) {
@@ -488,6 +523,19 @@
 
     replies[0](QByteArray("still answered"));
     EXPECT_EQ(client->readToEnd(), QByteArray("still answered"));
+}
+
+TEST_F(AgentListenerTest, AHookCanBeEndedWithoutAnswerAfterTheListenerIsGone) {
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        start();
+        auto client = deliver();
+        listener.reset();
+        // Still open, so the end below comes from the Reply and not from the destructor.
+        EXPECT_FALSE(client->isEnded());
+        replies.back()(silence.bytes);
+        expectEndWithoutAnswer(*client);
+    }
 }
 
 TEST_F(AgentListenerTest, RefusesPeersOfAnotherUser) {
@@ -584,6 +632,27 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(AgentListenerTest, AnOwnerEndingAHookAtOnceWithoutAnswerLeavesNothingWaiting) {
+    listener = std::make_unique<AgentListener>(scheduler, path);
+    // The events come one at a time, so their count picks the entry of `silences`.
+    listener->onEvent = [&](const AgentEvent& event, AgentListener::Reply reply) {
+        reply(silences[events.size()].bytes);
+        events.push_back(event);
+    };
+    listener->onUndelivered = [&](quint64 connection, Undelivered why) {
+        undelivered.emplace_back(connection, why);
+    };
+    listener->start();
+    for (const Silence& silence : silences) {
+        SCOPED_TRACE(silence.name);
+        expectEndWithoutAnswer(*deliver());
+    }
+    // Only the log line that counts the second event waits, and no limit of an ended connection.
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(AgentListener::eventLogPeriod);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 // A message that is whole when its connection is accepted is answered like any other:
 // the hook reads its answer and then a clean end, never a reset, whether the answer
 // comes at once or later, has bytes or none, or the message makes no event.
